The tests for saving a declarant cover an import whose person is already stored, where the save answers true and writes nothing. They have no case for an import whose tax id is new to the database. Since the flag is true either way, an import that silently dropped new declarants would go unnoticed. We want that case checked against the stored rows, with another person's row left untouched.

The helper `alta` builds a valid declarant, assigns the extra values and calls `booMEM_BAS(*set, true, "C")`. It never passes the fourth argument, so what it saves is always an ordinary new declarant. The one test that marks a save as an import, `AnImportLeavesAPersonThatExistsAsItIs`, plants a `PERSONAS` row with the same tax id first, so it exercises the branch where the save succeeds without writing. The other half of the import rule, a tax id with no person stored, has no check.

That half matters because the result of `booMEM_BAS` cannot tell the two outcomes apart. Suppose the import check became too broad and ended the save for any import, or for any import while `PERSONAS` held some row. The existing import test would still pass, since it expects true and an unchanged person. Only reading the tables back shows whether the declarant was really added.

I give `alta` a second parameter, `p_booImportacion`, false by default, and hand it on to `booMEM_BAS`. The default matches the one that `booMEM_BAS` itself declares for that argument, so the present calls of `alta` save exactly as before. The alternative is to repeat the `objeto` and `conjunto` steps in the new test, as the existing import test does. The helper already does that work and already returns the saved object for comparison, so an option there is shorter and makes the ordinary and the imported save differ in one argument only.

The new test first plants a person with the tax id 11111111H, so `PERSONAS` is not empty when 12345678Z is imported. An import check that merely asked whether the table had rows would therefore be caught. After `alta({{"ENTIDAD", "2095"}, {"CUENTA", "0123456789"}}, true)` I expect two rows in `PERSONAS` and one in `DECLARANTES`. If the import wrote nothing, the counts would be one and zero, although the flag would still be true. Today the call with `true` does not compile, and `alta` with the same values alone makes an ordinary save, which says nothing about imports.

Counts alone do not prove that the right data arrived, so the test loads 12345678Z with `booBAS_MEM` and compares some properties with the object that was saved. `NOMBRE` and `CP` belong to the person row, while `ENTIDAD` and `CUENTA` belong to the declarant row, so both halves are covered. The name stored under 11111111H must still be `OTRA PERSONA`, and no message box may appear. I leave out a second import of a tax id that is already a full declarant: the class documents both a silent success for a present person and a box for a present declarant, and which of them wins there still has to be checked.

@@ -19,8 +19,9 @@
 // are provoked with SQLite triggers that refuse one statement.
 class DeclaranteTest : public declarants_test::Escenario {
 protected:
-    // A new declarant with the valid values and the ones given, saved as new.
-    CollectionPtr alta(declarants_test::Valores p_extra = {}) {
+    // A new declarant with the valid values and the ones given, saved as new; with
+    // `p_booImportacion` the save is marked as an import.
+    CollectionPtr alta(declarants_test::Valores p_extra = {}, bool p_booImportacion = false) {
         // The extra values are assigned after the valid ones, so they replace those of the same
         // name.
         auto d = objeto("DECLARANTE", declarants_test::kDeclaranteValido);
@@ -29,7 +30,7 @@
         auto set = conjunto({{"DECLARANTE", d}});
         // An EXPECT and not an ASSERT, since this helper returns a value; a refused save is
         // recorded and the test goes on.
-        EXPECT_TRUE(objDeclarante.booMEM_BAS(*set, true, "C"));
+        EXPECT_TRUE(objDeclarante.booMEM_BAS(*set, true, "C", p_booImportacion));
         return d;
     }
     clsDeclarante objDeclarante;
@@ -90,6 +91,27 @@
     ASSERT_EQ(Cajas(),
               std::vector<std::string>{"Oskariko Valdo Konseria: " + Mensaje("CLS", 3, "E")});
     EXPECT_EQ(Valor("SELECT NOMBRE FROM PERSONAS"), "GARCIA LOPEZ JUAN");
+}
+
+TEST_F(DeclaranteTest, AnImportOfAPersonNotYetStoredSavesBothRows) {
+    // Somebody else's row, so that the import finds a table with people in it but not its own tax
+    // id.
+    Ejecutar("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'OTRA PERSONA')");
+    auto importado = alta({{"ENTIDAD", "2095"}, {"CUENTA", "0123456789"}}, true);
+    // The flag of an import is true even when nothing is written, so only the rows tell that the
+    // declarant was added.
+    EXPECT_EQ(Contar("PERSONAS"), 2);
+    EXPECT_EQ(Contar("DECLARANTES"), 1);
+
+    Collection leido;
+    ASSERT_TRUE(objDeclarante.booBAS_MEM(leido, "12345678Z"));
+    // The first three are read from the person row, the last two from the declarant row.
+    for (const char* p : {"NOMBRE", "CP", "PROVINCIA", "ENTIDAD", "CUENTA"}) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(leido.Item(p) == importado->Item(p)) << leido.Item(p).toString();
+    }
+    EXPECT_EQ(Valor("SELECT NOMBRE FROM PERSONAS WHERE NIF = '11111111H'"), "OTRA PERSONA");
+    EXPECT_TRUE(Cajas().empty());
 }
 
 TEST_F(DeclaranteTest, AnImportLeavesAPersonThatExistsAsItIs) {
